`upgrade_bench` prints how long each phase of the upgrade took, but judging a change to the upgrade code means holding two outputs side by side and subtracting by hand. Let the user pass `--baseline FILE`, the saved output of an earlier run. Each phase that the earlier run also had, and the total, should then show the earlier time and the difference, and phases that only the earlier run had should be listed. Output from such a run should itself serve as a baseline. A file without a usable total must be refused before `--data` is touched. Without the option the output stays as it is.

The benchmark prints one line per entry in `status.marks`, padded to 32 columns and followed by the seconds, and then the total. Those numbers mean little on their own, because the question behind a run is usually whether the upgrade has become faster or slower. The program knows only `--old` and `--data`. Any other option name falls through both comparisons in the argument loop without a word, so comparing two runs is left to the reader.

The saved output already holds everything a comparison needs, so I make that the baseline format and invent no second one. A phase line is the text, some spaces and a number, so the last space on the line separates the two. Status texts may contain spaces themselves, which is why I search from the end and then strip the padding from the text. Reading stops at the `total` line, because what follows it includes the messages shown, and those are free text that could well end in a number.

I put the comparison on the same line as the time, after a tab, since a separate table would repeat each phase name. The reader cuts each line at the first tab, so output made with `--baseline` can be the baseline of the next run. The cut assumes that no status text contains a tab, which is probably so for status bar texts. Lines with no number after their last space are skipped, so a stray line ahead of the phases does no harm.

Take a phase whose status text is `Copying`, which takes 1.50 seconds now and took 2.00 in the saved run. The present lines print `Copying`, padding and `1.50`, whatever other options are given. The new lines print the same characters, then a tab and `was 2.00 (-0.50)`. If the total goes from 10.00 to 9.25, its line becomes `total 9.25`, a tab and `was 10.00 (-0.75)`. I show the difference in seconds and not as a percentage, because a very short phase can be saved as `0.00` and would then be a divisor of zero.

The same status text can appear more than once in a run, so a plain map from text to seconds would lose times. I use a `std::multimap`, which keeps equal keys in the order they were inserted. `printTime` takes the first match with `lower_bound` and erases it, so the second occurrence now is compared with the second occurrence then. Erasing has another benefit: whatever remains after the total was in the earlier run alone, and I print it with a `gone:` prefix. A phase that is new in this run has no `was` part, which says enough. The `gone:` lines come after the total, so a later reading never takes them for phases.

The header comment says that `--data` is changed, so a mistyped baseline path must not cost the user a prepared directory. I therefore read the baseline straight after the check of the required options, before the prompts and everything that follows are set up. If the file cannot be read, or ends before a total, the program names it on stderr and returns 2, the same status as the usage error. This also catches the case where the shell redirects the new output onto the baseline file itself: the file is empty by the time it is read, and the run is refused.

Without `--baseline` the map stays empty. `printTime` then finds no match and prints the text, the time and a newline, and the loop over the remaining entries prints nothing. The total passes through the same function with a width of 0, so it keeps its unpadded form. Scripts that read today's output should therefore see no difference, and the exit status at the end still depends on `exited` alone.

The baseline holds two decimals, while the current time is subtracted at full precision. The difference shown can therefore be 0.01 away from what the two printed numbers give. That is small for phases worth comparing, and rounding the current time first would only hide precision. The comparison also does not judge whether either run succeeded. The messages shown still tell that, and the user has to choose a sensible file.

A test should save one output and run again with it on a fresh directory, checking that the total line carries a `was` part with the saved number. It should then use that second output as a baseline and see the same behaviour. A hand-written baseline with a repeated text and one unknown phase would pin down the matching order and the `gone:` line. A baseline without a total should give status 2 and leave the data directory as it was.

@@ -3,7 +3,9 @@
 // --data (a directory made by mkdata). Answers OK at the warning. Prints "<phase> <seconds>"
 // for the safety copy, the copies and conversions, the index rebuild, the item descriptions
 // and the final pack (each from the status text that starts it), then "total <seconds>" and
-// the messages shown. --data is changed.
+// the messages shown. --data is changed. With --baseline FILE, the saved output of an earlier
+// run, each time is followed by a tab, the earlier time and the difference, and the phases only
+// the earlier run had are listed after the total as "gone: <phase> <seconds>".
 
 #include "core/Prompts.h"
 #include "core/Status.h"
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,19 +44,60 @@
     void showProgress(int) override {}
 };
 
+// Seconds by phase text; equal texts stay in the order they were met.
+using Times = std::multimap<std::string, double>;
+
+// Reads the phases and the total from the saved output of an earlier run, leaving out what
+// that run compared itself with. False when the file cannot be read or holds no total.
+bool readBaseline(const std::string &path, Times &times)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = line.substr(0, line.find('\t'));
+        const size_t space = line.rfind(' ');
+        double seconds = 0;
+        if (space == std::string::npos || std::sscanf(line.c_str() + space, "%lf", &seconds) != 1)
+            continue;
+        line.resize(line.find_last_not_of(' ', space) + 1);
+        times.emplace(line, seconds);
+        if (line == "total") return true;
+    }
+    return false;
+}
+
+// Prints one time, with the earlier run's when `before` has one, which is then taken out.
+void printTime(Times &before, const std::string &text, int width, double seconds)
+{
+    std::printf("%-*s %.2f", width, text.c_str(), seconds);
+    const auto was = before.lower_bound(text);
+    if (was != before.end() && was->first == text) {
+        std::printf("\twas %.2f (%+.2f)", was->second, seconds - was->second);
+        before.erase(was);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string old, dir;
+    std::string old, dir, baseline;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--old"))
             old = argv[i + 1];
         else if (!std::strcmp(argv[i], "--data"))
             dir = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--baseline"))
+            baseline = argv[i + 1];
     }
     if (old.empty() || dir.empty()) {
-        std::fprintf(stderr, "usage: upgrade_bench --old DIR --data DIR\n");
+        std::fprintf(stderr, "usage: upgrade_bench --old DIR --data DIR [--baseline FILE]\n");
+        return 2;
+    }
+    Times before;
+    if (!baseline.empty() && !readBaseline(baseline, before)) {
+        std::fprintf(stderr, "upgrade_bench: no total to compare with in %s\n", baseline.c_str());
         return 2;
     }
     core::ScriptedPrompts prompts;
@@ -70,10 +115,12 @@
         return std::chrono::duration<double>(b - a).count();
     };
     for (size_t i = 0; i < status.marks.size(); ++i)
-        std::printf("%-32s %.2f\n", status.marks[i].text.c_str(),
-                    seconds(status.marks[i].at,
-                            i + 1 < status.marks.size() ? status.marks[i + 1].at : end));
-    std::printf("total %.2f\n", seconds(start, end));
+        printTime(before, status.marks[i].text, 32,
+                  seconds(status.marks[i].at,
+                          i + 1 < status.marks.size() ? status.marks[i + 1].at : end));
+    printTime(before, "total", 0, seconds(start, end));
+    for (const auto &[text, took] : before)
+        std::printf("gone: %-32s %.2f\n", text.c_str(), took);
     for (const QString &s : prompts.shown())
         std::printf("shown: %s\n", qPrintable(s));
     return exited ? 1 : 0;
